The ~HS answers built for the tests can never report corrupt RAM or under temperature, so no test shows that these two faults reach the operator. Over temperature is tested only through state "19", which other faults share, so a flag read from the wrong field would pass unnoticed.

We want tests where corrupt RAM and under temperature each give "19", where each fault and the partial format set their own flag and no other, and where the weightiest of several simultaneous faults, from paper out down to buffer full, decides the reported state.

The helper `answer` builds the three strings of a ~HS answer from its arguments. In the first string, the part after the partial format flag is written as `000,0,0,%c`. The two literal zeros are the corrupt RAM and under temperature fields, and only the last field, over temperature, comes from an argument. `HostStatus` has a flag for each of the three, so two of its members can never be true in an answer that this helper builds.

There is a second weakness in what the table expects. Row 7 sets over temperature and expects "19", along with two counts and the number of bytes left. But "19" is the state for any fault without a state of its own, so it does not say which flag was set. Suppose `takeHostStatus` stored the twelfth field of the first string in `underTemperature` instead of `overTemperature`. Row 7 would still get "19" and pass, although the status is wrong.

I give `answer` two more parameters, `underTemperature` and `corruptRam`, after `overTemperature` and with the same default of '0'. Calls that stop at `remaining` or at `overTemperature` therefore produce the same text as before. The order in the string is corrupt RAM, under temperature, over temperature, which is the reverse of the parameter order, so the `snprintf` arguments have to follow the string and not the signature. Each literal zero becomes one `%c`, so the length of the text does not change and the 200-byte buffer is as sufficient as it is now.

As an example, take an answer whose only fault is corrupt RAM. Today the first string always carries `000,0,0,` before the over temperature field, so this answer cannot be built. With the new parameter, `answer('0', '0', 0, '0', '0', '0', '0', 0, '0', '0', '1')` gives a first string ending in `000,1,0,0`. Row 10 expects "19" for it, zero for both counts and 2 bytes left, the same leftover as its neighbours. Row 9 does the same for under temperature, where the string ends in `000,0,1,0`.

For the individual flags I add a separate test instead of nine more columns in the existing table. Each row pairs an answer that sets one flag with a pointer to the `HostStatus` member that should be true. The inner loop runs over the same rows and expects a member to be true only when it belongs to the answer being read. The misreading described above now fails twice, because `underTemperature` is true where it should be false and `overTemperature` is false where it should be true. The partial format flag is not a fault, but it sits among these fields and can be misread in the same way, so it gets a row too.

The order of weight goes into the existing table, because its rows already pair an answer with a state. `printerStateOf` promises paper out, head open, ribbon out, paused, buffer full and then any other fault. Row 11 turns all of these on and expects "11". Each of the following rows removes the weightiest fault that is left, giving "13", "14", "15" and "16". Row 15, for example, has buffer full and over temperature together and must report "16", while row 6 has buffer full alone and says nothing about that choice.

I keep the two kinds of check apart deliberately. A failure in the flag test points to the reading of the fields, while a failure in rows 11 to 15 with the flag test passing most likely points to the choice of state. The flag test puts its row number in `SCOPED_TRACE` and the other row's number in the failure message, so both the answer and the wrong member can be identified.

The expected values rest on the field layout documented for the first two strings and on the documented order of `printerStateOf`. I take it that the implementation follows both, which still has to be confirmed by running the tests. Nothing outside the tests needs to change. The comment at the top of the file describes what is covered, so I extend it to mention that each fault is read from its own field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What printers answer to ~HS, as the ZPL printer reads it: whole answers only, the state
-// the control reports for them, and how many labels they say are still inside.
+// What printers answer to ~HS, as the ZPL printer reads it: whole answers only, each fault
+// from its own field, the state the control reports for them, and how many labels they say
+// are still inside.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,13 +20,14 @@
 
 // The three strings with the fields that matter set; the rest as printers send them.
 std::string answer(char paperOut, char pause, int formats, char bufferFull, char partial, char headUp, char ribbonOut,
-                   long remaining, char overTemperature = '0') {
+                   long remaining, char overTemperature = '0', char underTemperature = '0', char corruptRam = '0') {
     char text[200];
     std::snprintf(text, sizeof text,
-                  "\x02" "030,%c,%c,0560,%03d,%c,0,%c,000,0,0,%c\x03\r\n"
+                  "\x02" "030,%c,%c,0560,%03d,%c,0,%c,000,%c,%c,%c\x03\r\n"
                   "\x02" "001,0,%c,%c,0,2,0,0,%08ld,1,000\x03\r\n"
                   "\x02" "1234,0\x03\r\n",
-                  paperOut, pause, formats, bufferFull, partial, overTemperature, headUp, ribbonOut, remaining);
+                  paperOut, pause, formats, bufferFull, partial, corruptRam, underTemperature, overTemperature,
+                  headUp, ribbonOut, remaining);
     return text;
 }
 
@@ -48,6 +50,14 @@
         {6, answer('0', '0', 0, '1', '0', '0', '0', 0), "16", 0, 0, 2},
         {7, answer('0', '0', 1, '0', '0', '0', '0', 12, '1'), "19", 1, 12, 2},
         {8, answer('0', '0', 0, '0', '0', '0', '0', 0), "00", 0, 0, 2},
+        {9, answer('0', '0', 0, '0', '0', '0', '0', 0, '0', '1'), "19", 0, 0, 2},        // under temperature
+        {10, answer('0', '0', 0, '0', '0', '0', '0', 0, '0', '0', '1'), "19", 0, 0, 2},  // corrupt RAM
+        // Several faults at once: the weightiest is the state, here each time without the one before.
+        {11, answer('1', '1', 0, '1', '0', '1', '1', 0, '1', '1', '1'), "11", 0, 0, 2},
+        {12, answer('0', '1', 0, '1', '0', '1', '1', 0, '1', '1', '1'), "13", 0, 0, 2},
+        {13, answer('0', '1', 0, '1', '0', '0', '1', 0, '1', '1', '1'), "14", 0, 0, 2},
+        {14, answer('0', '1', 0, '1', '0', '0', '0', 0, '1', '1', '1'), "15", 0, 0, 2},
+        {15, answer('0', '0', 0, '1', '0', '0', '0', 0, '1'), "16", 0, 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.row);
@@ -59,6 +69,34 @@
         EXPECT_EQ(printerStateOf(*status), *row.state);
         EXPECT_EQ(status->formatsInBuffer, row.formats);
         EXPECT_EQ(status->labelsRemaining, row.remaining);
+    }
+}
+
+TEST(HostStatus, ReadsEachFlagFromItsOwnField) {
+    struct Row {
+        int row;
+        std::string incoming;
+        bool HostStatus::*flag;  // the only one the answer sets
+    };
+    const std::vector<Row> rows{
+        {1, answer('1', '0', 0, '0', '0', '0', '0', 0), &HostStatus::paperOut},
+        {2, answer('0', '1', 0, '0', '0', '0', '0', 0), &HostStatus::paused},
+        {3, answer('0', '0', 0, '1', '0', '0', '0', 0), &HostStatus::bufferFull},
+        {4, answer('0', '0', 0, '0', '1', '0', '0', 0), &HostStatus::partialFormat},
+        {5, answer('0', '0', 0, '0', '0', '1', '0', 0), &HostStatus::headUp},
+        {6, answer('0', '0', 0, '0', '0', '0', '1', 0), &HostStatus::ribbonOut},
+        {7, answer('0', '0', 0, '0', '0', '0', '0', 0, '1'), &HostStatus::overTemperature},
+        {8, answer('0', '0', 0, '0', '0', '0', '0', 0, '0', '1'), &HostStatus::underTemperature},
+        {9, answer('0', '0', 0, '0', '0', '0', '0', 0, '0', '0', '1'), &HostStatus::corruptRam},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.row);
+        std::string incoming = row.incoming;
+        const auto status = takeHostStatus(incoming);
+        ASSERT_TRUE(status.has_value());
+        for (const Row& other : rows) {
+            EXPECT_EQ((*status).*other.flag, other.row == row.row) << "the flag of row " << other.row;
+        }
     }
 }
 
